Tests that use our whole-file helpers can be misled when the disk or a path lets them down. `writeBytes` can return normally although the bytes never reached the file, because a failure while the stream is flushed goes unnoticed. `readBytes` has no clear answer for a folder, or for a read that breaks after a successful open. When a helper does throw, the message gives only the path and not the cause. Failed writes should be reported, and messages should include the system's reason. Code that catches `std::runtime_error` must keep working.

The opening comment promises that failures to set up, read or write are thrown. `writeBytes` breaks that promise. It calls `out.write` and then tests `!out`, but an `std::ofstream` is buffered, so a small vector is usually still in memory at that moment. The real write happens when `out` is destroyed at the end of the function, and a stream's destructor has no way to report an error. The test `!out` therefore covers a failed open and a failed large write, but not a failed flush.

A concrete input on Linux is `writeBytes("/dev/full", {0x41})`. The open succeeds, the single byte goes into the buffer, `!out` is false and the function returns as if all were well. The device then refuses the byte during destruction, and nobody hears of it. A test that goes on from there works with a file that lacks its contents, and it fails later in a place that has nothing to do with the cause.

The cure is to call `out.close()` explicitly and look at the stream state afterwards, because `close` sets the fail bit when the flush or the close itself goes wrong. With that, the same call throws with the text "cannot write /dev/full: No space left on device". I considered `out.flush()` alone, but it would miss an error that appears only on closing. I call `close` only if the write succeeded, so that the first error is the one reported.

`readBytes` has a related weakness. It checks the stream after the open and then builds the vector straight from `std::istreambuf_iterator`. Those iterators talk to the stream buffer and never update the state of `in`, so there is nothing to check afterwards. On Linux a folder can usually be opened for reading, and only the read fails. Depending on the standard library, the caller then gets either the library's own exception, which does not name the path, or an empty vector that looks like an empty file. Since callers compare the result with expected bytes, the second outcome is the worse one.

I replace the iterators with `in.read` into a block of 65,536 bytes, repeated while the stream is good. `read` catches an exception from the stream buffer and records it as the bad bit, whereas reaching the end sets only the eof and fail bits. Checking `in.bad()` after the loop thus separates a broken read from a normal end. A library that reports a read error to the stream as plain end of file would still escape this check, so I also ask `is_directory` first. That gives a folder the same answer on every system: "cannot read", the path, and the reason that it is a directory.

Asking for the file size and reading once would be shorter, but the existing comment says that the function must work on a FIFO, which has no useful size. The loop keeps that property, because it only reads forward to the end. The folder check is safe there too, since it queries the file's status and does not open it. It uses the overload with an error code, so a missing path simply falls through to the open, which reports the failure in the usual form.

The block boundaries deserve care. A file of 100,000 bytes takes two reads, the first giving 65,536 bytes and the second 34,464, and `gcount` says how much of the block to append. A file of exactly 131,072 bytes fills two blocks, and a third read then returns nothing and ends the loop. An empty file gives one read with a count of zero and therefore an empty vector, as it does now.

The reason in the messages comes from `errno`. The C++ standard does not promise that file streams set it, although the common libraries do so in practice, because they sit on top of C or system calls. I therefore clear `errno` before the step that may fail, and I fall back to a general I/O error when it is still zero. Clearing matters, because otherwise a leftover value from earlier work could appear as the reason for a failure it did not cause.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler or `EXPECT_THROW` for the latter still matches, and its text puts the reason after the text passed in. `readBytes` on a missing "none.bin" says "cannot read none.bin" today, and it will say "cannot read none.bin: No such file or directory" on Linux. The beginning of each message stays the same, but a test that compares the whole text would notice, and that still has to be checked.

The constructor's throw should follow the same form, so it goes through the same helper. It is reached only when the attempts end without a return, probably because each name was already taken, so `file_exists` is the honest reason there. It has to be passed explicitly, since no failing call has left a useful `errno` at that point.

Tests should pin down a few things. On Linux, writing one byte to `/dev/full` must throw, and reading a folder must throw with the folder's path in the text. Round trips of 0, 65,536 and 100,000 bytes should return exactly what was written, including byte values above 127. A FIFO with a writer on another thread should still be read to its end. One more case to check is a FIFO whose reader leaves early, because `writeBytes` can now throw where the error used to vanish.

@@ -1,19 +1,40 @@
 /*
  * Gives tests a private folder and simple ways to fill and inspect it. The constructor makes the
  * folder and the destructor removes it, so paths obtained from a TempDir are of use only while it
- * lives. Names pass through the UTF-8 conversions in both directions, and failures to set up, read
- * or write are thrown.
+ * lives. Names pass through the UTF-8 conversions in both directions. Failures to set up, read or
+ * write are thrown as std::system_error, and those of readBytes and writeBytes give both the path
+ * and the system's reason.
  */
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace common::test {
+
+namespace {
+
+// The reason a stream operation failed. The standard does not promise that streams set errno, so
+// callers clear it beforehand, and a general I/O error stands in where it is still zero.
+std::error_code streamError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// The exception for a failed `action` on `path`. Its text ends with the reason, and it can be
+// caught as a std::runtime_error too.
+std::system_error failure(const char* action, const std::filesystem::path& path,
+                          std::error_code reason) {
+    return std::system_error(reason, std::string("cannot ") + action + " " + utf8Of(path));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A name no other test run takes: create_directory fails on one that is there.
@@ -33,7 +54,9 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder in " + utf8Of(base));
+    // Only names that were taken lead here.
+    throw failure("make a temporary folder in", base,
+                  std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -81,22 +104,48 @@
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw failure("write", path, streamError());
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // This also catches a failed open, which leaves the stream in a failed state.
+    if (out) {
+        // Small contents are still in the stream's buffer here. The destructor would write them
+        // too, but it could not report a failure.
+        out.close();
+    }
     if (!out) {
-        throw std::runtime_error("cannot write " + utf8Of(path));
+        throw failure("write", path, streamError());
     }
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    // Some systems open a folder like a file, and then its contents could pass for empty.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw failure("read", path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + utf8Of(path));
+        throw failure("read", path, streamError());
     }
     // Reads up to the end without asking for a size, so it works on a FIFO too.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets only the eof and fail bits. The bad bit means a broken read.
+    if (in.bad()) {
+        throw failure("read", path, streamError());
+    }
+    return bytes;
 }
 
 }  // namespace common::test
